When a setup or reply check fails inside one of the helpers of the configurator tests, the test that called the helper carries on. With port 8089 already in use, it goes on to send its requests to whatever program holds the port, or uses a child process that was never launched. If that program is a configurator someone is working with, a save could overwrite real data. A port in use, a child that does not start or listen, a missing error reply or a missing closing log line must end the test there, with the reason reported.

The fixture's `start()` protects itself with three fatal assertions: the port must be free, the child must have started, and the port must then accept connections. The comment above the first one says why it matters, namely that otherwise "the test would then be talking to a stranger". The assertion does not prevent that, though. `ASSERT_FALSE` expands to a `return` from the function it stands in, so it leaves `start()` and nothing more. The test body that called `start()` continues with its next statement.

Take port 8089 being held by another program as the first example. Under the present lines `Connection(port).connected()` is true, the failure "port 8089 is in use already" is recorded, and `start()` returns before `launch(searchPath)` runs. The test then goes on. If it calls `sendLogged()`, the expression `process->countInError(closingLine)` goes through a `process` that is probably still an empty pointer, because `launch()` is what should create the child. That most likely crashes the whole test program, and the tests after it do not run.

The worse outcome comes from a test that uses plain `send()` next. It does not need `process` at all, so its request goes to the program on the port. The most natural program to find on 8089 is a configurator that a developer has open, and `/api/save` is one of the routes these tests probably exercise. A save without a condition would then replace that developer's configuration with test data. A check meant to prevent contact with a stranger should not allow that.

`expectErrorAnswer()` has the same weakness on a smaller scale, and its comment admits it: the fatal assertion protects the helper, while "the calling test itself goes on". A caller that reads a header from the same reply afterwards would use `operator->` on a `std::expected` without a value, which is undefined behaviour. I still have to check which callers do that, but the helper should not leave the matter to each of them.

For the second example, suppose the exchange fails and the reply holds the error text "timed out". Today the assertion reports only that `answer` is false, the four remaining checks are skipped, and control returns to the test. With the new lines the helper ends the test with the description "no reply to check: timed out". `Reply` is an expected value whose error is a string saying why no answer came, so that reason can be reported instead of being dropped.

`sendLogged()` has a related problem. Its job is to return once the closing log line of the request is out, because the caller wants to examine the log. If that line does not arrive within the minute that `waitForError` allows, it records a non-fatal failure and returns anyway, so the caller examines a log that is known to be incomplete. The comment explains that `ASSERT_*` cannot be used in a function that returns a value. That is a restriction of the macro, and throwing an exception does not have it.

So I want one means of ending the test from any depth, and an exception is the fitting one. GoogleTest catches exceptions that leave a test body, reports them as a fatal failure together with the text of `what()`, destroys the fixture and goes on with the next test. A small `[[noreturn]]` function `endTest()` that throws `std::runtime_error` with the reason is enough. It needs `<stdexcept>`, which I include explicitly rather than relying on another header to bring it in.

The alternative that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE(start())` at the call sites. It works, but it has to be repeated in each test, and a new test that forgets it silently brings the danger back. Moving the port check into `SetUp()` would also stop the body, but the check would then sit further from the launch, and it would not cover a child that fails to start or to listen. Throwing from the helpers keeps the calls in the tests as they are.

The conditions themselves do not change. The port is still checked before `launch()`, `started()` is checked after it, and `waitForPort()` comes last. The reported texts do change. The port message stays as it is, a failed start now carries `startError()`, and a child that does not listen is still reported with its standard error, now after a short introduction. The failure no longer carries the source line of a macro, so each reason has to be understandable on its own.

In `sendLogged()` a missing closing line becomes fatal where it was non-fatal before. That is stricter, and it is what the function promises. When the reply is missing as well, the exception would hide that fact from the caller's own check, so the reason includes the reply's error text in that case. When both the reply and the line are there, the function returns the reply exactly as before.

One limit is worth knowing: with `--gtest_catch_exceptions=0` the exception is not caught and ends the test program. That flag exists for debugging, and stopping at the first failure is what someone who sets it wants. An uncaught exception still sends no request to a foreign program.

The behaviour that needs pinning down is the one that protects other people's data. `TakenPort` already holds 127.0.0.1:8089 as another program would, so a test can take the port, call `start()`, and expect `std::runtime_error`. It should also expect `process` to be empty, which shows that the refusal comes before the launch. Under the present lines such a test fails, since `start()` records its failure and returns without throwing. The test belongs right after `TakenPort`, because it needs that definition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/platform.hpp"
@@ -38,6 +39,14 @@
 // The stand-in xdg-open on the search path notes its arguments.
 const std::string browserNote = "http://127.0.0.1:8089/\n";
 #endif
+
+// Ends the running test from inside a helper. A fatal assertion leaves just the function it stands
+// in, so the test would carry on after a helper that failed that way. GoogleTest catches this
+// exception, reports the reason as a fatal failure and goes on with the next test; the fixture is
+// destroyed as usual, and the child with it.
+[[noreturn]] void endTest(const std::string& reason) {
+    throw std::runtime_error(reason);
+}
 
 // Every line as written, and the messages with their time stamps taken off.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -101,9 +110,11 @@
 }
 
 void expectErrorAnswer(const support::Reply& answer, int status, std::string_view body) {
-    // Stops this helper before an absent reply is dereferenced; the calling test itself goes on,
-    // as a fatal assertion leaves just the function it stands in.
-    ASSERT_TRUE(answer);
+    // Ends the whole test before an absent reply is dereferenced, here or in the calling test,
+    // which may look at further headers of the same reply.
+    if (!answer) {
+        endTest("no reply to check: " + answer.error());
+    }
     EXPECT_EQ(answer->Status, status);
     EXPECT_EQ(findHeader(answer->Headers, "Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(findHeader(answer->Headers, "X-Content-Type-Options"), "nosniff");
@@ -170,13 +181,22 @@
 
     void start(const fs::path& searchPath) {
         // Checked before launching: a program already listening here would satisfy waitForPort()
-        // below, and the test would then be talking to a stranger.
-        ASSERT_FALSE(support::Connection(port).connected()) << "port 8089 is in use already";
+        // below, and the test would then be talking to a stranger. It could even save into the
+        // configuration of a service that someone is using, so each failure here ends the test and
+        // not merely this function.
+        if (support::Connection(port).connected()) {
+            endTest("port 8089 is in use already");
+        }
         launch(searchPath);
-        ASSERT_TRUE(process->started());
+        if (!process->started()) {
+            endTest("the configurator did not start: " + process->startError());
+        }
         // On failure the child's log is printed, which is where its reason for not listening would
         // be.
-        ASSERT_TRUE(support::waitForPort(port)) << process->standardError();
+        if (!support::waitForPort(port)) {
+            endTest("the configurator does not listen on port 8089, its log:\n" +
+                    process->standardError());
+        }
     }
     void start() {
         start(bin);
@@ -213,9 +233,12 @@
         // could already include the new line and wait for one too many.
         const std::size_t before = process->countInError(closingLine);
         auto answer = send(method, target, body, headers);
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(process->waitForError(closingLine, before + 1));
+        // Without the closing line the log is incomplete, and the caller's checks of it would
+        // mean nothing. A missing reply is named too, since the caller no longer gets to see it.
+        if (!process->waitForError(closingLine, before + 1)) {
+            endTest("no closing log line for " + std::string(method) + " " + path +
+                    (answer ? "" : ", and no reply: " + answer.error()));
+        }
         return answer;
     }
 };
@@ -843,6 +866,17 @@
     ~TakenPort() { support::closeSocket(Fd); }
 };
 
+// Guards the other tests' setup: with a stranger on the port, no request of theirs may be sent.
+TEST_F(Configurator, EndsTheTestBeforeLaunchingWhenAStrangerHoldsThePort) {
+    TakenPort taken;
+    ASSERT_GE(taken.Fd, 0);
+    // The exception is what keeps a test from running on after a failed start; a recorded failure
+    // alone would not.
+    EXPECT_THROW(start(), std::runtime_error);
+    // Refused before the launch, so there is no child either.
+    EXPECT_FALSE(process);
+}
+
 // The complete standard output of a run that cannot listen, from the leading blank line to the
 // prompt; both tests below compare it exactly.
 const std::string portBusyOutput =
